The driving benchmark reports one time per repetition, the mean over all its frames, and allocations averaged the same way. A frame that takes many times longer than its neighbours barely moves either figure, yet that is the frame a player feels at 50 frames per second. Let each repetition also report its 95th percentile time, its worst frame time and the most allocations in one frame, for the level run and for plain Bullet. After the ratio, list the frames that are typically slowest across repetitions, so a recurring spike can be told from machine noise and located in the run.

Both timed loops hand the benchmark library a bare call per iteration, TimedFrame for the level run and TimedPlainStep for plain Bullet. The library times the loop as a whole and divides by the number of iterations, so the figure for a repetition is a mean. The median that RatioReporter picks up is a median of such means, not of frames.

Report does the same with the heap. It takes the difference of bench::allocations over the whole loop and divides it by state.iterations(). A burst of allocations in a single frame is therefore spread over all of them.

For a game this leaves out the figure that matters most. The header says that frames are one fixed step long, 50 per second, so each has 20 ms. A run can have a comfortable mean and still contain one frame that the player sees as a hitch, and nothing in the present output shows it.

An example makes the size of the effect clear. Take a repetition of 150 frames where 149 take 400 us and one takes 4000 us. The present lines report a mean of 424 us, which looks like ordinary variation. With the new counters the same repetition shows a 95th percentile of 400 us and a worst frame of 4000 us. If that one frame also makes 300 allocations and the others none, allocs/frame reads 2, while the new "worst allocs" reads 300.

So I need the cost of each frame, and the library does not keep it. Registering one iteration per repetition would give individual times, but each repetition begins with a fresh drive through StartDriving, and the stretch being measured would be lost. Recording inside the existing loop is simpler: FrameLog takes a clock reading and an allocation count just before and just after each call.

The recorder must not disturb what it measures. StartRun reserves room for kMeasured frames before the allocation baseline is read, and End only appends into that room, so allocs/frame keeps its meaning. The two clock reads per iteration do fall inside the library's own timing. They probably cost some tens of nanoseconds, on both sides alike, which is small beside a frame of hundreds of microseconds.

Callgrind is the other way this benchmark is used. The header gives the patterns '*TimedFrame*' and '*TimedPlainStep*' for the functions whose instructions are collected. I keep Begin and End outside those two functions, and I choose names for the new class and its members that match neither pattern. The instruction counts then still cover only the work of the frame or the step.

A worst frame on its own is weak evidence, because the operating system can interrupt any frame. The benchmark already offers a remedy: both benchmarks are registered with Repetitions(9), and every repetition starts the level afresh and times the same stretch. I can therefore compare frame number 73 of one repetition with frame number 73 of the others and take the median over them. A hitch of the machine rarely hits the same frame number in five repetitions out of nine, whereas work that the game does at that point comes back each time.

To see this with values, suppose frame 20 takes 400 us in eight repetitions and 9000 us in one, and frame 73 takes 4000 us in all nine. The worst-frame counter of the disturbed repetition reads 9000 us. The list at the end takes 400 us as the typical time of frame 20 and 4000 us for frame 73, so frame 73 comes first. If the middle frame takes 400 us, the line says 10.0x and places the frame 1.46 s into the timed stretch. That tells me where on the road to look.

This comparison relies on the repetitions running alike. The physics world starts a fresh Bullet world on each scene load so that a level runs the same way every time, which supports it. Some game code may still draw random numbers that differ between repetitions. A spike that moves from frame to frame would then drop out of the list, but it would still show in the "worst us" counter, and that is a good reason to report both.

For the percentile I choose 95 rather than 99. With 150 frames, nearest rank puts the 99th percentile at the second slowest frame, which says little that the worst frame does not. The 95th is the eighth slowest, so it tells whether slow frames are a habit or a single event. TimeWithin(1.0) gives the worst frame through the same function, so the two counters cannot disagree in method.

A few edge cases need care. If StartDriving fails, the benchmark returns before StartRun, so no empty repetition enters the log. If only one of the two benchmarks is selected by a filter, the other log is empty and PrintSlowest prints nothing for it. The library's own flags can probably shorten a repetition, so PrintSlowest uses the smallest frame count among the repetitions instead of assuming kMeasured, and it lists fewer than five frames when fewer exist.

The logs have to outlive the benchmark functions, because the list can only be made when every repetition is finished. Finalize is the place for that, as it already prints the ratio there. The ratio line keeps its wording and its condition, and the lists follow it whether or not both medians are present. The comment on RatioReporter and the header comment have to mention the new output, since they describe what is printed.

What needs checking is the output of a full run. Each repetition should show "worst us" no smaller than "p95 us" and "worst allocs" no smaller than allocs/frame. Each list should have five frames in falling order of time, with frame numbers between 1 and kMeasured. With a filter for one benchmark, only that benchmark's list should appear, and allocs/frame for plain Bullet should not rise because of the recording.

@@ -7,7 +7,11 @@
 // ray caster (btDefaultVehicleRaycaster, whose rays walk the whole broadphase), holding the drive
 // and steering the game last gave it. Frames are one fixed step long (50 per second), so both
 // sides step the physics once per iteration; the ratio of the two medians is printed at the end,
-// with the heap allocations per frame. Under callgrind, --toggle-collect='*TimedFrame*' and
+// with the heap allocations per frame. Each frame is also timed on its own, because a mean over
+// the run hides a single frame that misses its 20 ms: every repetition reports its 95th
+// percentile, its worst frame and the most allocations in one frame, and the frames that are
+// typically slowest over the repetitions are listed after the ratio.
+// Under callgrind, --toggle-collect='*TimedFrame*' and
 // '*TimedPlainStep*' count the instructions of the timed loops alone.
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +129,106 @@
     return car;
 }
 
-void Report(benchmark::State& state, long long allocationsBefore, float speed) {
+// What every timed frame cost, kept apart for each repetition. All repetitions time the same
+// stretch of the level from a fresh start, so the median of one frame number over them leaves out
+// a hitch of the machine and keeps a frame that is slow every time. Begin and End belong outside
+// the two timed functions, and no name here may match their callgrind patterns, so that the
+// instruction counts stay those of the frame alone.
+class FrameLog {
+public:
+    // Opens the next repetition. Its room is made here: Begin and End allocate nothing.
+    void StartRun() { runs_.emplace_back().reserve(kMeasured); }
+    void Begin() {
+        allocationsBefore_ = bench::allocations.load();
+        begin_ = Clock::now();
+    }
+    void End() {
+        const Clock::time_point end = Clock::now();
+        runs_.back().push_back({std::chrono::duration<double, std::micro>(end - begin_).count(),
+                                bench::allocations.load() - allocationsBefore_});
+    }
+
+    // The time in us that this share (0..1) of the last repetition's frames stayed within, by
+    // nearest rank; 1 is the worst frame.
+    double TimeWithin(double share) const {
+        std::vector<double> times;
+        for (const Cost& cost : runs_.back())
+            times.push_back(cost.us);
+        std::sort(times.begin(), times.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        return times[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // The most allocations in one frame of the last repetition.
+    long long MostAllocations() const {
+        long long most = 0;
+        for (const Cost& cost : runs_.back())
+            most = std::max(most, cost.allocations);
+        return most;
+    }
+
+    // Lists the slowest frames by their median time over the repetitions, slowest first, each
+    // against the middle frame of the run. Prints nothing when the benchmark did not run.
+    void PrintSlowest(const char* name) const {
+        std::size_t count = runs_.empty() ? 0 : kMeasured;
+        for (const auto& run : runs_)
+            count = std::min(count, run.size());
+        if (count == 0) return;
+        struct Typical {
+            std::size_t number; // from 1
+            Cost cost;
+        };
+        std::vector<Typical> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<double> times;
+            std::vector<long long> allocations;
+            for (const auto& run : runs_) {
+                times.push_back(run[i].us);
+                allocations.push_back(run[i].allocations);
+            }
+            frames.push_back({i + 1, {Median(times), Median(allocations)}});
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const Typical& a, const Typical& b) { return a.cost.us > b.cost.us; });
+        const double middle = frames[count / 2].cost.us;
+        std::printf("%s, slowest frames (medians over %zu repetitions):\n", name, runs_.size());
+        for (std::size_t i = 0; i < std::min(kListed, count); ++i) {
+            const Typical& frame = frames[i];
+            std::printf("  frame %3zu at %.2f s: %.2f us, %.1fx the middle frame, %lld allocs\n", frame.number,
+                        static_cast<double>(frame.number) * kFrame, frame.cost.us, frame.cost.us / middle,
+                        frame.cost.allocations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double us;
+        long long allocations;
+    };
+    static constexpr std::size_t kListed = 5;
+
+    template <class T> static T Median(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<std::vector<Cost>> runs_; // by repetition, then by frame
+    Clock::time_point begin_;
+    long long allocationsBefore_ = 0;
+};
+
+// One log per benchmark, read once more when all repetitions are done.
+FrameLog levelRunLog;
+FrameLog plainBulletLog;
+
+void Report(benchmark::State& state, long long allocationsBefore, float speed, const FrameLog& log) {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - allocationsBefore) / frames;
     state.counters["speed m/s"] = speed;
+    state.counters["p95 us"] = log.TimeWithin(0.95);
+    state.counters["worst us"] = log.TimeWithin(1.0);
+    state.counters["worst allocs"] = static_cast<double>(log.MostAllocations());
 }
 
 // One timed frame of the level run; kept out of line so a profiler can count it alone.
@@ -142,10 +242,14 @@
     physics::VehicleController* car = StartDriving(state, driver);
     if (!car) return;
     app::Game& game = TheGame();
+    levelRunLog.StartRun();
     const long long before = bench::allocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        levelRunLog.Begin();
         TimedFrame(game, *driver, *car);
-    Report(state, before, car->m_speed);
+        levelRunLog.End();
+    }
+    Report(state, before, car->m_speed, levelRunLog);
 }
 BENCHMARK(BM_LevelRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured)->Repetitions(9);
 
@@ -276,16 +380,20 @@
         state.SkipWithError("the car's body is not in the level's world");
         return;
     }
+    plainBulletLog.StartRun();
     const long long before = bench::allocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        plainBulletLog.Begin();
         TimedPlainStep(plain.world());
-    Report(state, before, plain.speed());
+        plainBulletLog.End();
+    }
+    Report(state, before, plain.speed(), plainBulletLog);
     state.counters["wheels on ground"] = plain.wheelsOnGround();
     state.counters["objects"] = plain.world().getNumCollisionObjects();
 }
 BENCHMARK(BM_PlainBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured)->Repetitions(9);
 
-// Prints the ratio of the two medians after the usual table.
+// Prints the ratio of the two medians after the usual table, then each side's slowest frames.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -300,6 +408,8 @@
         if (frame != medians_.end() && plain != medians_.end() && plain->second > 0)
             std::printf("level run frame %.2f us, plain Bullet step %.2f us: %.2fx\n", frame->second,
                         plain->second, frame->second / plain->second);
+        levelRunLog.PrintSlowest("level run");
+        plainBulletLog.PrintSlowest("plain Bullet");
     }
 
 private:
